Other processes may write to an SQLite store between two statements of one operation, and some operations do not allow for that. A write outside `atomically` can return a record that is not the one it replaced. Opening a store that still lacks its history can end in a refusal for foreign tables if another process upgrades it meanwhile. `faults()` can check different states of the file. Each of these must work on one state. A write, an erase or `atomically` inside `consistently` must also fail with a clear `StoreFailed`, because a write or erase there is silently undone today.

The common cause is that SQLite gives each statement its own transaction when none is open. An operation made of several statements is therefore only as consistent as the gaps between them, and this store is meant to be used by several processes at once. Three operations here have such gaps, and `consistently` has a related problem with writes.

The first is `File::write`. It tries `add_`, which does nothing if the key exists, then calls `read(key)` to get the previous record, then runs `write_`. Inside `atomically` the three share one transaction and the result is right. Outside it, each takes and releases its own locks, so another process can change the record after the read and before the replacement. The interface promises the record that was there, and that promise is then broken.

Take a key that holds "A", while this connection writes "C" and another process writes "B". Under the present lines, `add_` changes nothing, `read` gives "A", the other process stores "B", and `write_` replaces it with "C". The caller gets "A", and nobody learns that "B" existed. With one write transaction around the three statements, there are two outcomes. Either "B" is stored first and the caller gets "B", or "B" has to wait, the caller gets "A", and "B" later replaces "C".

I considered putting everything into one SQL statement, as `erase_` does with `RETURNING`. For an upsert, though, `RETURNING` gives the row after the change, not before it, so it cannot supply the old record. Reading first and then writing would still be two statements, and it would lose the advantage that a new key is looked for only once. A transaction around the existing sequence keeps that advantage, and `erase` can stay as it is because it is already a single statement.

The transaction has to be `BEGIN IMMEDIATE`. A plain `BEGIN` would take the write lock only at the first insertion, whereas the immediate form waits for the lock at the start, as `atomically` already does. When `transaction_` is set, the write must join the open transaction, because SQLite does not nest `BEGIN`. The three statements therefore go into a private helper, and `write` only decides whether they need a transaction of their own.

The second gap is in `verify`. It reads `user_version`, calls `addHistory` if the store has the earlier format, and keeps the answer in `withoutHistory`. The schema is read by a later statement. `addHistory` returns false when the store is locked, among other cases, and by the time the schema is read another process may have finished the same upgrade.

Concretely, suppose `user_version` is 1 and this process gives up waiting for the lock, so `withoutHistory` is true and the history's table is left out of `missing`. Another process then creates that table and sets the version to 2. The schema query returns a statement that `missing` does not contain, and the store is refused with `OtherProgram`, although it is perfectly sound. With the version read again in the same read transaction as the schema, the version is 2, the history's table is expected, and the store opens.

For that reason the result of `addHistory` no longer decides anything in `verify`: what counts is what the file says afterwards. If the upgrade failed and nobody else made it, the version is still 1 and the store opens without its history, as it does today. The read transaction must begin after `addHistory`, which needs a write transaction of its own, and it must be over when `verify` returns, since the journal mode cannot be changed inside a transaction.

The third gap is in `faults`. The integrity check is one statement and the search for keys that are no BLOBs is another for each file, so the list can describe several states. A read transaction around them fixes that. A caller may already have one open, through `consistently` for instance, so `faults` opens its own only when `inTransaction()` is false. The cost is that a writer may have to wait until the last count is done, instead of only during each statement. For a check of the whole store I accept that.

The related problem is a write inside `consistently`. That function always ends with `rollBack`, on the assumption that nothing was written, but `requireWritable` does not check for it: `transaction_` is false there, so the write runs, returns normally and is then undone. I have to decide this case anyway, because a write that opens its own transaction would now hit a `BEGIN` inside a `BEGIN`. The contract says that the work only reads, so a refusal with `StoreFailed` is right. The condition is an open transaction while `transaction_` is false, and `atomically` gets the same check so that it gives the same explanation.

All this multiplies the places that begin a transaction and must end it on every path. The present code does that with a `catch (...)` in both `atomically` and `consistently`. Three more copies would be easy to get wrong, so I prefer a small scoped class that begins in its constructor and rolls back in its destructor unless it was committed. It can live in the unnamed namespace, so the class declaration does not change.

The order of destruction matters. In `atomically`, `transaction_` is cleared before the rollback today, and a second scoped object declared after the transaction keeps that order. In `verify` and `faults` the transaction is declared before the statement and its run, so these are gone when it ends. If `BEGIN` itself fails, the constructor throws and no rollback follows, as now. If `COMMIT` fails, the destructor calls `rollBack`, which does nothing when no transaction is left.

Errors of a lone write should keep their numbers. A lock held by another writer now shows up at `BEGIN IMMEDIATE` instead of at the insertion, and a reader that blocks the end shows up at `COMMIT`; both go through the same `run` that `atomically` uses. On a file that may only be read, SQLite probably accepts the `BEGIN` and refuses the insertion, which is how the upgrade already meets `ReadOnly`; a test should confirm it.

A good test for the write uses two engines on one file, each writing distinct records to the same key in a loop outside `atomically`. Every record written must then come back exactly once as a previous record, except the one left at the end. Further tests should check that `write`, `erase` and `atomically` inside `consistently` throw `StoreFailed` and leave the record alone, that an ordinary write works afterwards, and that `faults` gives the same answer inside `consistently` as outside. The race on opening needs a process that upgrades at the right moment, so it is harder to pin down, and the reasoning about one read state has to carry it.

@@ -7,6 +7,7 @@
 #include "text/Error.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,59 @@
 
 // Pages kept by one connection, in KiB: the upper levels of the trees of a large store.
 constexpr int CacheKiB = 16384;
+
+enum class Access {
+    Read,  // one state of the file, from the first read on
+    Write, // the same, and the right to write from the start: no other connection has it meanwhile
+};
+
+// A transaction that lasts as long as its scope. Unless it was committed, it ends with nothing
+// written, however the scope is left.
+class Transaction {
+  public:
+    // Throws where another transaction of this connection is open, and, to write, Error(Locked)
+    // where another connection keeps the right for too long.
+    Transaction(SqliteDatabase& database, Access access) : database_(database) {
+        database_.run(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (!committed_)
+            database_.rollBack();
+    }
+
+    // Where this throws, the transaction is still undone at the end of the scope.
+    void commit() {
+        database_.run("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    SqliteDatabase& database_;
+    bool committed_ = false;
+};
+
+// Sets a flag until the end of the scope.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+// To be asked where no transaction that writes is open: one that is open all the same only reads,
+// and its end would undo in silence what was written in it.
+void requireNoReading(const SqliteDatabase& database) {
+    if (database.inTransaction())
+        refuse(errors::StoreFailed, database.path(),
+               "est en cours de lecture d'un seul tenant : rien ne peut y être écrit avant la fin "
+               "de cette lecture.");
+}
 
 } // namespace
 
@@ -49,11 +103,13 @@
 
     std::optional<std::string> write(std::string_view key, std::string_view record) override {
         engine_.requireWritable();
-        // Most records of a load are new: for those the key is looked for once.
-        if (put(add_, key, record))
-            return std::nullopt;
-        std::optional<std::string> before = read(key);
-        put(write_, key, record);
+        if (engine_.transaction_)
+            return replace(key, record);
+        // It takes several statements. Were each a transaction of its own, another process could
+        // write between them, and what is given back would not be what was replaced.
+        Transaction transaction(engine_.database_, Access::Write);
+        std::optional<std::string> before = replace(key, record);
+        transaction.commit();
         return before;
     }
 
@@ -89,6 +145,16 @@
     SqliteStatement erase_;
     SqliteStatement scanFrom_;
     SqliteStatement scanBetween_;
+
+    // Writes within a transaction that is open; gives the record that was there.
+    std::optional<std::string> replace(std::string_view key, std::string_view record) {
+        // Most records of a load are new: for those the key is looked for once.
+        if (put(add_, key, record))
+            return std::nullopt;
+        std::optional<std::string> before = read(key);
+        put(write_, key, record);
+        return before;
+    }
 
     // Whether `statement` changed anything.
     bool put(SqliteStatement& statement, std::string_view key, std::string_view record) {
@@ -162,8 +228,12 @@
     const std::string& path = database_.path();
     // The making of a store that was interrupted has only now been undone: it may be empty.
     requireStore(database_);
-    const bool withoutHistory =
-        database_.number("PRAGMA user_version") == WithoutHistory && !addHistory();
+    if (database_.number("PRAGMA user_version") == WithoutHistory)
+        addHistory();
+    // Where that failed, another process may do it at any moment: the format is read again, in one
+    // state with the tables, lest the history be taken for a table of another program.
+    const Transaction state(database_, Access::Read);
+    const bool withoutHistory = database_.number("PRAGMA user_version") == WithoutHistory;
     std::set<std::string, std::less<>> missing;
     for (const std::string& name : tables())
         if (name != HistoryFile || !withoutHistory)
@@ -200,29 +270,18 @@
         throw Error(errors::StoreFailed,
                     "Une transaction est déjà en cours dans la base « " + database_.path() + " ».");
     requireOneName();
-    database_.run("BEGIN IMMEDIATE");
-    transaction_ = true;
-    try {
-        work();
-        requireTransaction();
-        database_.run("COMMIT");
-    } catch (...) {
-        transaction_ = false;
-        database_.rollBack();
-        throw;
-    }
-    transaction_ = false;
+    requireNoReading(database_);
+    Transaction transaction(database_, Access::Write);
+    const Raised raised(transaction_); // lowered before the transaction is undone
+    work();
+    requireTransaction();
+    transaction.commit();
 }
 
 void SqliteEngine::consistently(const std::function<void()>& work) {
-    database_.run("BEGIN");
-    try {
-        work();
-    } catch (...) {
-        database_.rollBack();
-        throw;
-    }
-    database_.rollBack(); // nothing was written
+    // Never committed: requireWritable sees to it that nothing is written meanwhile.
+    const Transaction state(database_, Access::Read);
+    work();
 }
 
 std::unique_ptr<Engine> SqliteEngine::another() {
@@ -245,6 +304,11 @@
 
 std::vector<std::string> SqliteEngine::faults() {
     std::vector<std::string> found;
+    // All checks look at one state of the file: that of the transaction that is open, if there is
+    // one, else that of a transaction of their own.
+    std::optional<Transaction> state;
+    if (!database_.inTransaction())
+        state.emplace(database_, Access::Read);
     SqliteStatement statement(database_, "PRAGMA integrity_check");
     SqliteStatement::Run run(statement);
     while (run.step())
@@ -280,8 +344,10 @@
         refuse(errors::ReadOnly, database_.path(),
                "est d'un format ancien, qui n'a pas pu être mis à jour à l'ouverture. Rouvrez-la "
                "avec le droit de la modifier et de la place sur le disque.");
-    if (!transaction_)
+    if (!transaction_) {
         requireOneName();
+        requireNoReading(database_);
+    }
     requireTransaction();
 }
 
